The simulator's option tests can pass for the wrong reason. A refused value counts as refused even when the command-line parser does not know the option at all, so a renamed or undeclared option would go unnoticed. Nothing checks that good values for the listening port, rate, tick length, agent time and result weights are taken over, or what those settings are by default. Please have the refusal rows state whether the parser or the option reading must refuse, include an option given without its value, and cover the accepted run settings and their defaults.

The refusal test calls `read` and checks two things: that no options come back and that the error text is not empty. `read` has two ways to produce that outcome. Either `parser.parse` fails and `read` copies `parser.errorText()`, or parsing succeeds and `readOptions` refuses. The test cannot tell these two apart, because both arrive as an empty optional with some text in `error`.

That matters because most of these rows are meant to exercise `readOptions`. The comment above the two missing-file rows even says that the refusal must come from there, but no check enforces it. The only row I see that is meant to stop at the parser is the one for the unknown option `--db-password`.

Take the row with `--weights` and `1,2,3,4,5,-6`. Suppose somebody renames that option in `addOptions`. Under the present lines `parser.parse` fails on the unknown name, `read` returns `std::nullopt` with the parser's text, and both `QVERIFY` checks pass. The row stays green although no weight has been looked at. With the stage checked, `parsed` is false while the row expects true, so the row fails and prints the parser's own message, which points straight at the name.

The other half of the gap is acceptance. A refusal row also passes if `readOptions` refuses every value of an option, good ones included. The comment at the top of the file promises the source of the database account and the refused values, and `listenAddress` compares an accepted address. The other run settings, namely the port, the rate, the tick, the agent time and the weights, probably have no accepting case, and I want one for each.

To see the stage, I split `read`. A new private helper, `parse`, fills in the placeholders, declares the options, prepends the program name and runs the parser. It returns a bool and fills `error` on failure. `read` becomes a short function that calls `parse` and then `readOptions`, so the tests that only need the final result keep calling it with the same arguments and get the same answers.

I considered giving `read` an extra output parameter for the stage, but then the callers that do not care would have to pass something or rely on a default. I also considered comparing error texts. The parser's wording belongs to Qt, and I would have to check the wording of `readOptions` first, so a test tied to either would break on harmless rephrasing. A boolean expectation per row says exactly what I mean.

`QCommandLineParser` cannot be copied, so `parse` takes it by reference and the caller owns it. That suits the refusal test, which needs the same parser for the second step. `read` can now take its arguments by const reference, because only `parse` changes the list, and it does so on its own copy.

In the refusal data I add a `parses` column. The `row` lambda gets a third parameter that defaults to true, so the existing calls stay as they are and all of them now claim that the parser lets them through. Only the unknown option passes false. I rely on the names in the rows being declared in `addOptions`, which is what their presence as bad values implies. A value that starts with a dash after an option that takes a value is no obstacle, because `QCommandLineParser` takes the next argument as the value whatever it looks like.

I add one more row for the parser stage: `--ws-port` with nothing after it. The parser reports a missing value there, so `parse` returns false with a text, and `readOptions` is not called for that row. This is an ordinary typing mistake, and it gives the false side of the column a second case of a different kind.

In the test body the result of `parse` goes into a variable before `QVERIFY2`. The order in which the macro's condition and its message are evaluated is not something to depend on, and the message has to be built after `error` is filled. When parsing succeeds, `readOptions` must then refuse, still with an empty `QProcessEnvironment`. In both cases the check that `error` is not empty remains, so no existing check is weakened.

For the accepted values I add `runSettings`. It formats the five settings into one text and compares that with the row's expectation. Comparing all five every time is deliberate: a row that sets the rate also shows that the port, the tick, the agent time and the weights keep their defaults. Five separate columns would name the failing field directly, but the rows would be hard to read, and the labelled text shows the difference just as well.

The `Options` struct gives the defaults: port 6909, rate 3, a tick of 1000 ms, agent time 100 and weights 8, 6, 6, 10, 10, 60. With no arguments the expected text is therefore `port 6909, rate 3, tick 1000, agents 100, weights 8,6,6,10,10,60`. With `--weights` and `1,2,3,4,5,6` only the last part changes, to `weights 1,2,3,4,5,6`. Those six weights all differ, so a swapped or reversed order fails as well. At present the test run has no `runSettings` slot to make either comparison.

Two rows guard against mixing up the two ports. The settings file carries a `[server]` port for the database, and `--db-port` sets the same database field on the command line. Neither may move the listening port away from 6909. Another row gives `--ws-port` as 65535, the largest value a `quint16` and a TCP port can hold, so an off-by-one limit on the accepting side shows up.

For the rest I keep to ordinary values: a rate of 5, a tick of 250 and an agent time of 50. I do not pin whether a rate of 0 is allowed or what upper limits exist, because that is a decision for `readOptions` and I would only be guessing at it. The last row sets all five options at once, in an order unlike that of the struct, to show that they do not disturb one another. The comment at the top of the file then has to mention the run settings too.

@@ -1,4 +1,5 @@
-// Where the simulator takes its database account from, and which values it refuses.
+// Where the simulator takes its database account from, which run settings it takes from the command
+// line, and which values it refuses.
 
 #include "tools/callserver/Options.h"
 #include "support/TestMain.h"
@@ -22,9 +23,13 @@
     void badValues_areRefused();
     void listenAddress_data();
     void listenAddress();
+    void runSettings_data();
+    void runSettings();
 
 private:
-    std::optional<Options> read(QStringList args, const QProcessEnvironment &env, QString *error);
+    bool parse(QStringList args, QCommandLineParser &parser, QString *error);
+    std::optional<Options> read(const QStringList &args, const QProcessEnvironment &env,
+                                QString *error);
     QTemporaryDir dir_;
 };
 
@@ -44,10 +49,9 @@
     pw.write("from-file\n");
 }
 
-// Parses args as the simulator's own command line and passes the result to readOptions; returns
-// nullopt with error filled when either the parser or readOptions refuses.
-std::optional<Options> TestOptions::read(QStringList args, const QProcessEnvironment &env,
-                                         QString *error)
+// Declares the simulator's options on parser and parses args as its command line; returns false
+// with error filled when the parser itself refuses.
+bool TestOptions::parse(QStringList args, QCommandLineParser &parser, QString *error)
 {
     // The placeholders are replaced when the test runs, because the temporary directory's path is
     // not known when the row data is built.
@@ -55,17 +59,27 @@
         a.replace(QStringLiteral("<ini>"), dir_.filePath(QStringLiteral("VantoManager.ini")));
         a.replace(QStringLiteral("<pw>"), dir_.filePath(QStringLiteral("password")));
     }
-    QCommandLineParser parser;
     addOptions(parser);
     // QCommandLineParser::parse takes the first element as the program name; without this prepend
     // the row's first option would be swallowed as that name.
     args.prepend(QStringLiteral("vanto-callserver"));
-    // parse itself fails on an option it does not know, such as --db-password; that error text is
-    // what badValues_areRefused checks is non-empty.
+    // The parser fails on an option it does not know, such as --db-password, and on an option
+    // whose value is missing.
     if (!parser.parse(args)) {
         *error = parser.errorText();
+        return false;
+    }
+    return true;
+}
+
+// Parses args and passes the result to readOptions; returns nullopt with error filled when either
+// the parser or readOptions refuses.
+std::optional<Options> TestOptions::read(const QStringList &args, const QProcessEnvironment &env,
+                                         QString *error)
+{
+    QCommandLineParser parser;
+    if (!parse(args, parser, error))
         return std::nullopt;
-    }
     return readOptions(parser, env, error);
 }
 
@@ -128,8 +142,9 @@
 void TestOptions::badValues_areRefused_data()
 {
     QTest::addColumn<QStringList>("args");
-    auto row = [](const char *name, QStringList args) {
-        QTest::newRow(name) << args;
+    QTest::addColumn<bool>("parses"); // true: readOptions must refuse, false: the parser must
+    auto row = [](const char *name, QStringList args, bool parses = true) {
+        QTest::newRow(name) << args << parses;
     };
     // Both file options parse fine; the refusal must come from readOptions, when the path under
     // /nonexistent cannot be opened.
@@ -147,16 +162,24 @@
     row("negative weight", {QStringLiteral("--weights"), QStringLiteral("1,2,3,4,5,-6")});
     row("all weights zero", {QStringLiteral("--weights"), QStringLiteral("0,0,0,0,0,0")});
     row("address not an address", {QStringLiteral("--ws-address"), QStringLiteral("localhost:1")});
-    row("unknown option", {QStringLiteral("--db-password"), QStringLiteral("secret")});
+    // The parser refuses these two, so readOptions is not reached.
+    row("unknown option", {QStringLiteral("--db-password"), QStringLiteral("secret")}, false);
+    row("option without its value", {QStringLiteral("--ws-port")}, false);
 }
 
 void TestOptions::badValues_areRefused()
 {
     QFETCH(QStringList, args);
-    QString error;
+    QFETCH(bool, parses);
+    QCommandLineParser parser;
+    QString error;
+    // Without this check a row whose option is not declared at all would pass as a refused value.
+    const bool parsed = parse(args, parser, &error);
+    QVERIFY2(parsed == parses, qPrintable(error));
     // An empty QProcessEnvironment keeps a password set in the real process environment out of
     // these rows.
-    QVERIFY(!read(args, QProcessEnvironment(), &error));
+    if (parsed)
+        QVERIFY(!readOptions(parser, QProcessEnvironment(), &error));
     QVERIFY(!error.isEmpty());
 }
 
@@ -185,5 +208,61 @@
     QCOMPARE(options->wsAddress.toString(), address);
 }
 
+void TestOptions::runSettings_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Every row names all five settings, so it also shows that an option leaves the others alone.
+    QTest::addColumn<QString>("settings");
+    auto row = [](const char *name, QStringList args, QString settings) {
+        QTest::newRow(name) << args << settings;
+    };
+    row("defaults", {},
+        QStringLiteral("port 6909, rate 3, tick 1000, agents 100, weights 8,6,6,10,10,60"));
+    // The port in the settings file and --db-port are the database's, not the listener's.
+    row("settings file changes none", {QStringLiteral("--ini"), QStringLiteral("<ini>")},
+        QStringLiteral("port 6909, rate 3, tick 1000, agents 100, weights 8,6,6,10,10,60"));
+    row("database port changes none", {QStringLiteral("--db-port"), QStringLiteral("33307")},
+        QStringLiteral("port 6909, rate 3, tick 1000, agents 100, weights 8,6,6,10,10,60"));
+    row("port", {QStringLiteral("--ws-port"), QStringLiteral("7000")},
+        QStringLiteral("port 7000, rate 3, tick 1000, agents 100, weights 8,6,6,10,10,60"));
+    row("largest port", {QStringLiteral("--ws-port"), QStringLiteral("65535")},
+        QStringLiteral("port 65535, rate 3, tick 1000, agents 100, weights 8,6,6,10,10,60"));
+    row("rate", {QStringLiteral("--rate"), QStringLiteral("5")},
+        QStringLiteral("port 6909, rate 5, tick 1000, agents 100, weights 8,6,6,10,10,60"));
+    row("tick", {QStringLiteral("--tick-ms"), QStringLiteral("250")},
+        QStringLiteral("port 6909, rate 3, tick 250, agents 100, weights 8,6,6,10,10,60"));
+    row("agent time", {QStringLiteral("--agent-time-percent"), QStringLiteral("50")},
+        QStringLiteral("port 6909, rate 3, tick 1000, agents 50, weights 8,6,6,10,10,60"));
+    // Six different weights, so a changed order shows.
+    row("weights", {QStringLiteral("--weights"), QStringLiteral("1,2,3,4,5,6")},
+        QStringLiteral("port 6909, rate 3, tick 1000, agents 100, weights 1,2,3,4,5,6"));
+    row("all at once",
+        {QStringLiteral("--weights"), QStringLiteral("1,2,3,4,5,6"),
+         QStringLiteral("--agent-time-percent"), QStringLiteral("50"),
+         QStringLiteral("--tick-ms"), QStringLiteral("250"),
+         QStringLiteral("--rate"), QStringLiteral("5"),
+         QStringLiteral("--ws-port"), QStringLiteral("7000")},
+        QStringLiteral("port 7000, rate 5, tick 250, agents 50, weights 1,2,3,4,5,6"));
+}
+
+void TestOptions::runSettings()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, settings);
+    QString error;
+    const auto options = read(args, QProcessEnvironment(), &error);
+    QVERIFY2(options, qPrintable(error));
+    QStringList weights;
+    for (int weight : options->weights)
+        weights << QString::number(weight);
+    QCOMPARE(QStringLiteral("port %1, rate %2, tick %3, agents %4, weights %5")
+                 .arg(options->wsPort)
+                 .arg(options->rate)
+                 .arg(options->tickMs)
+                 .arg(options->agentTimePercent)
+                 .arg(weights.join(QLatin1Char(','))),
+             settings);
+}
+
 VANTO_TEST_GUILESS_MAIN(TestOptions)
 #include "tst_callserver_options.moc"
